ParseNumber is only quick for short plain integers. A field such as 12.5 or 1e3 has its leading digits read by the integer path, is then checked again from the start of the mantissa, and is finally parsed once more by std::from_chars. Fractions are ordinary content in records, so this repeated work falls on common fields.

Short decimals with a modest fraction or exponent should be converted from the same single read that checks their syntax. Every text must keep its present result to the last bit, including signed zeros, underflow to zero, Overflow and NotNumber.

ParseNumber currently works in up to three stages. The first collects as many as 16 digits into `whole` and returns if nothing follows them. If anything does follow, `i` goes back to `mantissaStart` and a second stage checks the syntax of the whole text. The third stage gives the same characters to std::from_chars, which has to work out the digits and the exponent again.

The second stage already looks at each mantissa digit, but it keeps almost nothing of what it sees. It remembers whether a non-zero digit occurred, the power of ten of the first such digit, and how many digits stood on each side of the point. The digit values themselves are thrown away, and they are exactly what a conversion needs. That is the awkward part: the work is done, but its result is not kept.

Take "12.5" under the present lines. The integer loop reads 12 and stops at the point, so `i` is 2 and the early return does not apply. The syntax check then starts over and accepts the text with two integer digits and one fraction digit, and from_chars parses it once more to give 12.5. RecordReader and RecordVariant both call ParseNumber on field text, so this path probably runs often wherever records hold measurements or amounts.

I want one scan that checks the syntax and collects the value at the same time. It fills a small struct with the sign, the position after the sign, the first 16 significant digits as an integer, the count of significant digits, and the power of ten of the last mantissa digit. For "12.5" that gives 125, three significant digits and a power of -1. The conversion is then 125 / 10, which is 12.5, and from_chars is not called.

The reason this is safe, and not merely close, is rounding. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, to the double nearest the true result, under the default rounding mode. That is the same double from_chars has to return. "0.1" becomes 1 / 10, for example, and this gives the usual double for 0.1. Multiplying by a stored 1e-1 would not have this guarantee, because 1e-1 is itself inexact, so negative powers have to divide.

The argument fails if the platform evaluates double expressions with extra precision, because the result would then be rounded a second time when it is stored. I therefore scale only when FLT_EVAL_METHOD is 0 and leave the other platforms to from_chars. This needs <cfloat>, and it costs nothing where the shortcut applies. <limits> is already included and supplies the 53 through numeric_limits.

Plain integers need separate care, because the present path accepts up to 16 digits and some of those values exceed 2^53. "9007199254740993" is converted directly from the uint64 and rounds to 9007199254740992. I keep that case without the 2^53 limit, since a power of zero means there is no scaling and the conversion itself is the only rounding. "9007199254740993e1", on the other hand, would round once in the conversion and again in the multiplication, so it has to go to from_chars.

I considered simply widening the first stage so that it also accepts a point and a few fraction digits. That would leave two descriptions of the same syntax in one function, and they could drift apart over cases such as "5." or ".5". I also considered dropping the shortcut and always calling from_chars after the check, which is simpler but makes short integers do more work than they do today. A scanner that owns the syntax, followed by a conversion that only sees its result, avoids both problems.

The syntax check cannot be left to from_chars, because that function would also take "inf" and "nan". The scanner therefore answers only whether the text is a number, and ParseNumber turns a negative answer into NotNumber. The conditions remain the same: at least one mantissa digit, at least one exponent digit after an e, and nothing left over at the end. `out` is still written only when the result is Ok.

Leading zeros are skipped when digits are collected, but fraction zeros still count towards `fracDigits`. "0.005" therefore collects 5 with a last power of -3, which is correct. A side benefit is that an integer padded with many zeros no longer uses up the 16 places. Zeros after the first non-zero digit do count, so "12.50" becomes 1250 with a power of -2 and still gives 12.5.

The separate bookkeeping for `leadPower` can also go. The power of the first significant digit is the power of the last one plus the number of significant digits minus one. For "1e-400" that is -400 + 1 - 1, which is negative, so an out-of-range answer from from_chars still reads as zero. For "1e400" the same sum is 400, and the result remains Overflow. The exponent stops growing once it reaches 1e9, so these sums stay far from the limits of long long.

Mantissas made only of zeros have to be handled before any conversion. "-0" returns -0.0 today through the integer path, and "0e999" returns zero whatever the exponent. With no significant digit collected, both now reach the branch that returns a signed zero. RecordWriter writes "-0" for a negative zero, so losing the sign here would probably show up as a changed field after a read and a write.

Texts outside the limits still go to from_chars, starting just after the sign as before. This covers more than 16 significant digits, a power beyond 22 in either direction, and scaled integers above 2^53. The sign is applied last in both routes, so a negative number takes the same rounding path as its positive twin. I see no reason to stretch the shortcut further, because a wider range needs multi-word arithmetic that from_chars already does well.

A test should compare ParseNumber bit for bit with from_chars on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", sixteen and seventeen digits, and integers around 2^53 with and without an exponent. It should also pin down "-0", "0e999", "-1e-400" and "1e400", and check that "5." and ".5" are accepted while ".", "1e" and "12.5x" are refused with `out` untouched. The header comment that speaks of short plain integers needs to say short decimals, since that is what the shortcut then covers.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and numbers for record fields. ParseNumber checks the whole text against a
- * strict decimal syntax, takes a fast path for short plain integers and std::from_chars otherwise,
+ * strict decimal syntax, takes a fast path for short decimals and std::from_chars otherwise,
  * and tells overflow from underflow, which becomes zero. ParseKeyword recognises #TRUE#, #FALSE#
  * and #NULL# in any letter case. FormatNumber writes integers, plain decimals or exponent form
  * with a capital E.
  */
 #include "run/project/record/RecordNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,34 @@
 namespace run::record_detail {
 namespace {
 
+// The most significant digits collected from a text; 16 of them fit in the uint64.
+constexpr std::size_t maxDigits = 16;
+// Every integer up to this one and every power of ten in the table is exact in a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+// What one walk over a number text finds.
+struct ScannedNumber {
+    bool negative = false;
+    std::size_t mantissaStart = 0;     // just after the sign
+    std::uint64_t digits = 0;          // the first maxDigits significant digits, as an integer
+    std::size_t significantDigits = 0; // count of all digits from the first non-zero one on
+    long long lastPower = 0;           // power of ten of the last mantissa digit, with exponent
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void collectDigit(ScannedNumber& number, char c) {
+    // Leading zeros do not change the value; lastPower accounts for those of the fraction.
+    if (number.significantDigits == 0 && c == '0') return;
+    if (number.significantDigits < maxDigits)
+        number.digits = number.digits * 10 + std::uint64_t(c - '0');
+    ++number.significantDigits;
 }
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -30,51 +57,29 @@
     return true;
 }
 
-} // namespace
-
-NumberParse ParseNumber(std::string_view s, double& out) {
+// Checks the full syntax and collects the value on the way; false means that s is not a number.
+// from_chars alone would also take "inf" and "nan".
+bool scanNumber(std::string_view s, ScannedNumber& number) {
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
+    number.negative = i < s.size() && s[i] == '-';
     // The sign is consumed here and applied at the end, so from_chars below never sees it.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t mantissaStart = i;
+    number.mantissaStart = i;
 
-    // Fast path: plain integers small enough to be exact in a double.
-    std::uint64_t whole = 0;
-    std::size_t n = 0;
-    // Up to 16 digits fit in the uint64 without overflow. A text made only of them returns here,
-    // e.g. "-42" gives -42 and "-0" gives -0.0.
-    while (i < s.size() && isDigit(s[i]) && n < 16)
-        whole = whole * 10 + std::uint64_t(s[i++] - '0'), ++n;
-    if (i == s.size() && n > 0) {
-        out = negative ? -double(whole) : double(whole);
-        return NumberParse::Ok;
-    }
-
-    // Full syntax check; from_chars alone would also take "inf", "nan" and hex forms.
-    i = mantissaStart;
     std::size_t intDigits = 0, fracDigits = 0;
-    // Power of ten of the first non-zero mantissa digit, to tell underflow from overflow.
-    long long leadPower = 0;
-    bool nonZero = false;
     while (i < s.size() && isDigit(s[i])) {
-        // leadPower ends as the power of ten of the first non-zero digit: "123" gives 2, and in
-        // the fraction loop "0.005" gives -3.
-        if (!nonZero && s[i] != '0')
-            nonZero = true, leadPower = 0;
-        else if (nonZero)
-            ++leadPower;
+        collectDigit(number, s[i]);
         ++i, ++intDigits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
             ++fracDigits;
-            if (!nonZero && s[i] != '0') nonZero = true, leadPower = -(long long)fracDigits;
+            collectDigit(number, s[i]);
             ++i;
         }
     }
-    if (intDigits + fracDigits == 0) return NumberParse::NotNumber;
+    if (intDigits + fracDigits == 0) return false;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -87,23 +92,55 @@
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
             ++i, ++expDigits;
         }
-        if (expDigits == 0) return NumberParse::NotNumber;
+        if (expDigits == 0) return false;
         if (expNegative) exponent = -exponent;
     }
-    if (i != s.size()) return NumberParse::NotNumber;
+    // "12.5e3" collects 125 and a lastPower of 3 - 1 = 2.
+    number.lastPower = exponent - (long long)fracDigits;
+    return i == s.size();
+}
+
+// Converts a number whose result is rounded only once and so equals what from_chars gives.
+// Returns false and leaves value alone for the others.
+bool convertShort(const ScannedNumber& number, double& value) {
+    if (number.significantDigits > maxDigits) return false;
+    const long long power = number.lastPower;
+    if (power == 0) {
+        value = double(number.digits);
+        return true;
+    }
+    // Extra precision in intermediate results would round a second time.
+    if (FLT_EVAL_METHOD != 0 || number.digits > maxExactInteger) return false;
+    if (power < -maxExactPower || power > maxExactPower) return false;
+    value = power < 0 ? double(number.digits) / powersOfTen[-power]
+                      : double(number.digits) * powersOfTen[power];
+    return true;
+}
+
+} // namespace
+
+NumberParse ParseNumber(std::string_view s, double& out) {
+    ScannedNumber number;
+    if (!scanNumber(s, number)) return NumberParse::NotNumber;
+    const bool negative = number.negative;
 
     // A mantissa made only of zeros returns a signed zero whatever the exponent, e.g. "0e999" is
     // 0.
-    if (!nonZero) {
+    if (number.significantDigits == 0) {
         out = negative ? -0.0 : 0.0;
         return NumberParse::Ok;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data() + mantissaStart, s.data() + s.size(), value);
+    if (convertShort(number, value)) {
+        out = negative ? -value : value;
+        return NumberParse::Ok;
+    }
+    const auto [end, ec] =
+        std::from_chars(s.data() + number.mantissaStart, s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range with a negative total power means underflow: "1e-400" gives 0 + -400 < 0
-        // and reads as zero, while "1e400" reports Overflow.
-        if (leadPower + exponent < 0) {
+        // Out of range with a negative power of the first digit means underflow: "1e-400" gives
+        // -400 + 1 - 1 < 0 and reads as zero, while "1e400" reports Overflow.
+        if (number.lastPower + (long long)number.significantDigits - 1 < 0) {
             out = negative ? -0.0 : 0.0;
             return NumberParse::Ok;
         }
